A read-only connection with mapped reads copies each page out of the map and leaves it to the kernel to fetch that page from the disk when the copy touches it. When the file is not in memory yet, a check that goes through it in order can keep waiting for the disk. Reads that follow one another should have the next stretch of the file requested in advance, with unchanged results.

For a read that lies inside the map, xRead goes straight to copyOutOfMap, and nothing tells the kernel what comes next. If the page is not in the page cache, the copy faults and the thread waits for the disk. The kernel has some read-ahead of its own for mapped files, but it has to guess from the faults, and its window is probably small. The layer sees the offset and the amount of every read, so it can recognise a sequential run itself. The repair code uses this layer, and the files it opens are probably not always in memory.

Requesting the whole map at open would be simpler, but it would start reading a very large file even for a connection that needs only a few pages. A sequential hint for the whole map would ignore that the engine follows trees and sometimes jumps. I prefer a moving window: MappedFile remembers where the last mapped read ended (next) and how far the kernel has been asked to read (asked). Only a read that starts exactly at next requests anything. The window is 4 MiB, and it is extended once less than half of it is left, so most reads cost only a few comparisons and no system call.

Take a 10 MiB file with 4096-byte pages, a 4096-byte kernel page, and reads at offsets 4096 and 8192. At present both are plain copies. With the window, the first one only sets next to 8192. The second one follows it, so bytes 12288 to 4206592 are requested before its own copy. The reads after it request nothing until the one at 2109440, which leaves 2093056 bytes of the window. That read requests the range from 4206592 to 6307840.

A jump requests nothing and leaves asked alone, so a short detour does not cause the same range to be requested again when the run resumes. If a run resumes far from the old window, the window starts afresh at next. The end is clamped to the size of the map, and a window that already reaches the end makes no further call. The start is rounded down to the kernel's page size, because the advice call needs an aligned address and 1024-byte database pages need not provide one. Since next starts at -1, the very first read never counts as following another. The result of posix_madvise is ignored because it is only advice. It copies nothing out of the map, so a file that is cut short is still detected in copyOutOfMap.

MappedFile gets two more fields, and xOpen has to set them because it initialises the handle field by field. The engine's handle follows ours in the same allocation, so it still has to be checked that its offset is derived from the size of the struct. A test should pin down that sequential, backward and scattered reads return the same bytes as an ordinary connection, including the last page, and that a shortened file still gives SQLITE_IOERR_READ. The speed itself depends on the disk and belongs in a benchmark.

@@ -34,6 +34,8 @@
     sqlite3_int64 size;
     bool shortened;     // a read of the map found the file cut short
     bool main;          // the main file of a connection (not a journal)
+    sqlite3_int64 next;   // where the last read of the map ended (-1: none yet)
+    sqlite3_int64 asked;  // up to where the kernel was asked to read ahead
 };
 
 // Where this thread's reads of main files are noted (PagesRead).
@@ -122,6 +124,32 @@
     return true;
 }
 
+// How far ahead of reads that follow one another the file is asked for.
+constexpr sqlite3_int64 kAhead = 4 << 20;
+
+// Notes a read of the map and, when it begins where the one before ended,
+// asks the kernel to bring in what comes next; again once less than half
+// of that is left. Only advice: a refusal changes nothing.
+void readAhead(MappedFile *m, sqlite3_int64 offset, int amount)
+{
+    static const sqlite3_int64 kernelPage = std::max(1L, ::sysconf(_SC_PAGESIZE));
+    const bool follows = offset == m->next;
+    m->next = offset + amount;
+    if (!follows)
+        return;
+    const sqlite3_int64 left = m->asked - m->next;
+    const bool within = left > 0 && left <= kAhead;
+    if (within && left >= kAhead / 2)
+        return;
+    sqlite3_int64 begin = within ? m->asked : m->next;
+    const sqlite3_int64 end = std::min(m->next + kAhead, m->size);
+    if (begin >= end)
+        return;
+    m->asked = end;
+    begin -= begin % kernelPage;
+    ::posix_madvise(const_cast<char *>(m->map) + begin, std::size_t(end - begin), POSIX_MADV_WILLNEED);
+}
+
 int xRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
 {
     MappedFile *m = mf(f);
@@ -133,6 +161,7 @@
     if (m->shortened)
         return SQLITE_IOERR_READ;
     if (m->map && offset >= 0 && amount >= 0 && offset + amount <= m->size) {
+        readAhead(m, offset, amount);
         if (copyOutOfMap(*m, buffer, m->map + offset, std::size_t(amount)))
             return SQLITE_OK;
         unmap(m);
@@ -195,6 +224,8 @@
     m->map = nullptr;
     m->size = 0;
     m->shortened = false;
+    m->next = -1;
+    m->asked = 0;
     m->main = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     sqlite3_vfs *lower = shimLower(vfs);
     const int rc = lower->xOpen(lower, name, m->real, flags, outFlags);
